Loading a picture from a file mapping repeats its handle cleanup by hand and delays the failed-allocation check until that cleanup is done. Tie the release of the view and the mapping to scope, so that an early exit cannot leak them. Results and exceptions stay the same.

After MapViewOfFile, LoadFromFileMapping owns up to two system resources, and it releases them in two places. The null-view branch calls CloseHandle, and the main path calls UnmapViewOfFile and then CloseHandle. Because NewBlock throws on failure, the code avoids it: it uses new (std::nothrow), guards the memcpy with a null test, cleans up, and only then throws the memory exception. A three-step copy is spread out to protect the cleanup, and a comment has to explain why. Anyone who later adds a throwing call between the mapping and the cleanup introduces a leak.

I want a small local type, MappedView, whose destructor unmaps the view if there is one and then closes the mapping. With it in scope, NewBlock can be called directly, since unwinding releases both resources. A try/catch that cleans up and rethrows would also work, but it would keep a second copy of the cleanup calls. I leave block as a raw pointer: once the copy is made, the failed IsPackedDib test deletes it explicitly, and that path is easy to follow.

The guard has to be constructed before view is tested, because a null view still leaves an open mapping. Take a size of 10, assuming it is below kHeaderSize: bytes becomes 0 and view is null. Today the branch closes the mapping and throws the user exception. With the guard, the same exception is thrown, and the destructor skips the unmap and closes the mapping. Take a size of 1064 with a view that maps but an allocation that fails: today block is null, the memcpy is skipped, both resources are released and the memory exception follows. With the guard, NewBlock throws that exception and the destructor releases both.

One difference in timing remains: the view and the mapping now stay open during the IsPackedDib test and until the function ends. The test reads the private copy, so this does not affect its result. SOleObject.cpp calls this function with a mapping name and a size, and that call needs no change. A test should pin down that a valid bitmap loads, and that a size too small for a header raises the user exception and leaves no handle open.

@@ -150,6 +150,16 @@
     ULONG done = 0;
     return SUCCEEDED(s->Read(p, n, &done)) && done == n;
 }
+
+// Releases a file mapping and its view, which may be null, on every way out of a scope.
+struct MappedView {
+    HANDLE mapping;
+    const void* view;
+    ~MappedView() {
+        if (view) UnmapViewOfFile(view);
+        CloseHandle(mapping);
+    }
+};
 
 // RGBQUAD lists blue, green, red, so {0, 0, 128, 0} is dark red and {255, 0, 0, 0} is bright blue.
 const RGBQUAD kVga[16] = {
@@ -298,17 +308,10 @@
     const DWORD bytes = size >= kHeaderSize && size <= kMaxPackedSize ? DWORD(size) : 0;
     // Exactly the bytes asked for: a mapping smaller than that gives no view.
     const void* view = bytes ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes) : nullptr;
-    if (!view) {
-        CloseHandle(mapping);
-        AfxThrowUserException();
-    }
-    // NewBlock would throw at once and leave the view and the handle open, so the null test waits
-    // until both are closed.
-    BYTE* block = new (std::nothrow) BYTE[bytes]();
-    if (block) std::memcpy(block, view, bytes);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    if (!block) AfxThrowMemoryException();
+    const MappedView guard{mapping, view};
+    if (!view) AfxThrowUserException();
+    BYTE* block = NewBlock(bytes);
+    std::memcpy(block, view, bytes);
     // The test looks at the private copy, which later changes to the shared memory cannot reach.
     if (!IsPackedDib(block, bytes)) {
         delete[] block;
